The interleaving stress test for TriIntersector accepts wrong distances. Its comment says the ray meets every group at distance 100 whatever has executed. In fact a flush can drop the shifts in one direction, so a group drifts out from under the ray and the resulting miss passes as an empty group. A group that was hit and then lost its geometry passes too, and so does a NaN distance. A run in which no query hits anything is also green. Please make the comment's promise true, count these results as failures, and have the test end with a certain hit on every group.

The test's argument rests on one claim: the producers shift their groups back and forth along x, so a ray down through (0.3, 0.2) meets them at distance 100 whatever has executed. Each producer relocates by 1.0 in even rounds and by -1.0 in odd ones. That cancels only if both shifts of a pair run. The same comment says one thread keeps flushing, and flushQueue drops every waiting command unexecuted, so a +1 can run while its matching -1 disappears.

With ROUNDS at 40 there are 20 shifts each way, so in the worst case a group ends up 20 units off, while its polygons have radius 2. Suppose four forward shifts run and their counterparts are dropped. Relative to the oldest geometry, the ray then passes at x = -3.7 instead of 0.3, which is outside the polygon. A group whose geometry has all drifted that far reports 3.4028235e38, and the query condition accepts that value because it is also what a group without geometry gives. The test therefore cannot tell legitimate emptiness from a broken intersector.

I want to repair the cause first, by making the shifts so short that drift cannot matter. With a step of 1/64, even 20 uncancelled shifts move a group by 0.3125. Relative to the centre, the ray then stays between x = -0.0125 and x = 0.6125 at y = 0.2, so it is never further than about 0.65 away. The tightest shape is the 3-corner polygon of radius 2, whose inscribed circle has radius 1, so the ray stays inside it at any orientation. The bounding mesh is one of these polygons too and moves with the group, so the same margin covers it. In the four-shift example the offset becomes 0.0625 and the distance is 100.

The step is a power of two, so it is exact in binary and adds no rounding of its own to the offsets. The bound depends on ROUNDS, and someone may raise that number later to stress harder. A static_assert that half the rounds times the step stays below 0.5 catches this at compile time; at an offset of 0.5 the ray is still only about 0.82 from the centre.

Once drift is harmless, a miss has only one valid meaning: no geometry has arrived yet. Nothing in this phase removes geometry, because dispose comes only after the threads have joined, and queries serialise among themselves. So once a querier has seen a hit on a group, any later miss or untouched -1 for that group is an error. I keep one flag per group inside each querier thread, which needs no synchronisation. A flag shared by both queriers would catch slightly more, but one thread could set it between the other's query and its check, so it would need careful ordering for little gain.

The present comparison also lets NaN through. For a NaN distance, both inequality tests against -1 and 3.4028235e38f are true, but std::fabs(distance - 100) > 1e-4f is false, so badDistances does not increase. I turn the condition around: a result is a hit only if the difference is at most 1e-4f, and anything that is neither a hit nor an allowed empty result counts as bad. NaN fails the hit test and equals neither sentinel, so it is counted. A distance of 100 remains accepted and 99 remains rejected.

Those checks still depend on scheduling. The flushing thread could drop every add, or the producers could finish before a querier enters its loop, and badDistances would be 0 without a single hit. I do not want to demand a hit during the interleaving, since that would make the test flaky. Instead, after the join, each group gets the shared polygon and a fresh bounding mesh, and the query that follows must give 100 within 1e-4. With no other thread left to flush, those commands run at the start of that query. Older geometry lies in the same plane z = 0, so it cannot change the distance.

The bounding mesh has to be set again in that last step because whether earlier ones survived is a matter of luck. Setting it makes the state the same for every group, whatever the flushes left behind. The dispose calls and the queue and cache size checks stay after this step, so the new cached entries must be gone as well when the cache is expected to be empty.

The last step needs the same ray as the queriers, so I move origin and direction out of the querier lambda into the test body, where both can use them. The opening comment needs rewriting, because it has to explain why a dropped shift does no harm and what a query may see after a hit. I leave the boolean result of getDistanceToGroup unchecked, since the interface comment describes the written distance but not that return value.

@@ -15,10 +15,17 @@
 constexpr int PRODUCERS = 8;
 constexpr int QUERIERS = 2;
 constexpr int ROUNDS = 40;
+constexpr double STEP = 1.0 / 64;
+// The smallest polygon, a triangle of radius 2, reaches at least 1 from its centre in every
+// direction; the ray must stay within that even if only the shifts of one direction execute.
+static_assert(ROUNDS / 2 * STEP < 0.5, "shifts of one direction must not lose the ray");
 
-// Producers add, box, and shift their groups back and forth along x, so that a ray down through
-// (0.3, 0.2) meets every group at distance 100 (to rounding) whatever has executed; queries only
-// ever see an absent group, a group without geometry, or that distance. One thread keeps flushing.
+// Producers add, box, and shift their groups back and forth along x. A flush may drop the shifts
+// of one direction only, but they are so short that a ray down through (0.3, 0.2) still meets
+// every group with geometry at distance 100 (to rounding) whatever has executed. Queries only
+// ever see an absent group, a group without geometry, or that distance, and after that distance
+// nothing else. One thread keeps flushing. In the end every group gets geometry that no flush
+// can drop, and must be hit.
 TEST(TriIntersectorStressTest, ProducersQueriesAndFlushesInterleave) {
     TriIntersector intersector;
     Mesh const shared = test::makeRegularPolygon(24, 2);  // cached, used by every producer at once
@@ -28,6 +35,8 @@
     std::atomic<int> producing(PRODUCERS);
     std::atomic<int> badDistances(0);
     std::vector<std::thread> threads;
+    float const origin[3] = {0.3f, 0.2f, 100};
+    float const direction[3] = {0, 0, -1};
 
     for (int p = 0; p < PRODUCERS; ++p) {
         threads.emplace_back([&, p] {
@@ -38,25 +47,27 @@
                 intersector.addEntry(groups[p], round % 2 ? small : shared, Matrix<float>(),
                                      triangulator);
                 intersector.setOABBox(groups[p], small, triangulator);
-                intersector.relocate(groups[p], round % 2 ? -1.0 : 1.0, 0, 0);
+                intersector.relocate(groups[p], round % 2 ? -STEP : STEP, 0, 0);
             }
             --producing;
         });
     }
     for (int q = 0; q < QUERIERS; ++q) {
         threads.emplace_back([&, q] {
-            float const origin[3] = {0.3f, 0.2f, 100};
-            float const direction[3] = {0, 0, -1};
+            std::vector<bool> seen(groups.size());  // groups this thread has hit: never empty again
             Matrix<float> const view = Matrix<float>::scaling(0.1f, 0.1f, 0.1f);
             start.wait();
             while (producing > 0) {
-                for (unsigned long const group : groups) {
+                for (std::size_t g = 0; g < groups.size(); ++g) {
+                    unsigned long const group = groups[g];
                     float distance = -1;
                     float normal[3];
                     intersector.getDistanceToGroup(group, origin, direction, distance, normal);
-                    if (distance != -1 && distance != 3.4028235e38f &&
-                        std::fabs(distance - 100) > 1e-4f)
-                        ++badDistances;
+                    bool const hit = std::fabs(distance - 100) <= 1e-4f;  // false for NaN
+                    bool const stillEmpty =
+                        !seen[g] && (distance == -1 || distance == 3.4028235e38f);
+                    if (!hit && !stillEmpty) ++badDistances;
+                    if (hit) seen[g] = true;
                     float point[3], a[3], b[3], c[3];
                     intersector.snap(group, view.m, origin, direction, point, a, b, c);
                     intersector.intersects(group, view.m, q == 0);
@@ -75,6 +86,18 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(badDistances, 0);
+
+    // The flushes may have dropped anything so far; from here on nothing is dropped.
+    Triangulator triangulator;
+    for (unsigned long const group : groups) {
+        intersector.addEntry(group, shared, Matrix<float>(), triangulator);
+        intersector.setOABBox(group, shared, triangulator);
+        float distance = -1;
+        float normal[3];
+        intersector.getDistanceToGroup(group, origin, direction, distance, normal);
+        EXPECT_NEAR(distance, 100, 1e-4);
+    }
+
     for (unsigned long const group : groups) intersector.dispose(group);
     intersector.processQueue();
     EXPECT_EQ(intersector.getQueueSize(), 0u);
